A picture added to the tree's image list is stretched to the icon size whatever its shape, so a wide or tall picture comes out squashed. Its icon should keep the picture's proportions: as large as fits, centred, with the uncovered part of the icon transparent. Even an extremely narrow picture should leave at least one visible row or column of its own pixels. Pictures that already have the icon's proportions should fill the icon as they do now, and smaller pictures should still be enlarged. Icons must keep the list's common size, so the stored block does not change.

Add converts the picture to Format_ARGB32 and, when either side differs from width_ or height_, calls scaled with Qt::IgnoreAspectRatio. That forces both sides to the icon size independently. A square picture in a square icon is fine, but for any other shape the horizontal and vertical factors differ and the drawing is distorted. At the small sizes these icons have, a distorted symbol is hard to recognise, and nothing tells the caller that it happened.

The icon size itself has to stay fixed, because all icons of the list share one width and one height. So the answer is to fit the picture inside the icon and leave the rest empty. The format already has a value for empty: alpha 0 is transparent. The argb vector in Add is value-initialised, so every pixel I do not copy is already 0, and the margins need no separate fill.

The obvious smaller step is to pass Qt::KeepAspectRatio to the same scaled call. That alone is not enough, because the result can then be narrower or lower than the icon, while the copy loop reads width_ pixels from each of height_ rows. The loop would run past the scaled image. I need the fitted size and the offsets anyway, so I compute them in one helper, PlacePicture, and hand scaled the exact target size. Qt::IgnoreAspectRatio remains in the call, but the size it receives already has the right proportions, up to rounding to whole pixels. Cropping to the icon's shape would also avoid distortion, but it would lose part of the picture.

The helper has to decide which side limits the picture. At full icon width the picture's height is pictureHeight * iconWidth / pictureWidth, and this fits when pictureHeight * iconWidth is at most pictureWidth * iconHeight. Comparing the two products avoids floating point, and I form them in 64 bits because a source picture can be much larger than an icon. The shorter side is rounded to the nearest pixel. Rounding cannot push it past the icon, because the unrounded value is already no larger than the icon's side. When the products are equal, the result is the full icon with both offsets 0, so pictures with matching proportions take the same scaling and copying as before.

Take a 32 by 16 picture and a 16 by 16 icon. Today it becomes 16 by 16, so its width is halved while its height is kept, and everything in it looks twice as tall as it should. With the fit, the products are 256 and 512, the height becomes 8 and the top offset is 4. The picture occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 are transparent. A 1000 by 1 picture would round to a height of 0, which would leave the icon empty, so the helper keeps at least one pixel. That picture becomes a single line in row 7.

If the free space is odd, integer division puts the extra row or column at the bottom or the right. Scaling happens before the pixels are placed, so the transparent margin is not blended into the picture's edges. A 16 by 8 picture already has its fitted size, so it is now copied without resampling, whereas today it is stretched to 16 by 16. A null picture still returns -1 before any of this, and the finished buffer still goes through AddPixels at full icon size. The callers I know of pass ready pixels to AddPixels directly, so their icons are not affected.

A test should add an opaque 32 by 16 picture to a 16 by 16 list and check that row 3 and row 12 are 0 while rows 4 and 11 are opaque. The same picture turned on its side should give the matching columns. I would also pin down an opaque 1000 by 1 picture, which must leave exactly one opaque row, and a 32 by 32 picture, which must leave no transparent margin.

@@ -5,16 +5,39 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kImageListMagic[4] = {'Z', 'T', 'I', 'L'};
 
+// Where a picture lies inside its icon, in icon pixels.
+struct TPlacement {
+    int32_t left, top;
+    int32_t width, height;
+};
+
 int32_t ReadBoundedInt(TStream& stream, int32_t low, int32_t high) {
     const int32_t value = StreamReadInt(stream);
     if (value < low || value > high) throw EReadError("Stream read error");
     return value;
+}
+
+// The largest placement with the picture's proportions that fits the icon,
+// centred, and at least one pixel each way. The products are 64-bit because a
+// picture may be far larger than an icon.
+TPlacement PlacePicture(int32_t pictureWidth, int32_t pictureHeight, int32_t iconWidth, int32_t iconHeight) {
+    const int64_t fullWidth = int64_t(pictureHeight) * iconWidth;
+    const int64_t fullHeight = int64_t(pictureWidth) * iconHeight;
+    TPlacement place{0, 0, iconWidth, iconHeight};
+    if (fullWidth <= fullHeight)
+        place.height = std::max(int32_t{1}, static_cast<int32_t>((fullWidth + pictureWidth / 2) / pictureWidth));
+    else
+        place.width = std::max(int32_t{1}, static_cast<int32_t>((fullHeight + pictureHeight / 2) / pictureHeight));
+    place.left = (iconWidth - place.width) / 2;
+    place.top = (iconHeight - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -23,12 +46,16 @@
 
 int32_t TTreeImageList::Add(const QImage& picture) {
     if (picture.isNull()) return -1;
+    const TPlacement place = PlacePicture(picture.width(), picture.height(), width_, height_);
     QImage scaled = picture.convertToFormat(QImage::Format_ARGB32);
-    if (scaled.width() != width_ || scaled.height() != height_)
-        scaled = scaled.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() != place.width || scaled.height() != place.height)
+        scaled = scaled.scaled(place.width, place.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Starts all zero, so what the picture does not cover stays transparent.
     std::vector<uint32_t> argb(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(argb.data() + static_cast<size_t>(y) * width_, scaled.constScanLine(y), size_t(width_) * 4);
+    for (int32_t y = 0; y < place.height; ++y) {
+        const size_t start = static_cast<size_t>(place.top + y) * width_ + place.left;
+        std::memcpy(argb.data() + start, scaled.constScanLine(y), size_t(place.width) * 4);
+    }
     return AddPixels(std::move(argb));
 }
 
